The projection and clip volume tests claim more than they check. The perspective side plane case never varies the y scale, the clip record case never shows that setting depths and setting a rectangle leave each other's values alone, and the depth conversion is not tried on a real perspective or orthographic projection. The clip cases also leave the screen and clip records changed for whatever test runs next. Please widen these cases so that such mistakes show up, keep every existing expectation, and have the clip cases leave the global state as they found it.

The clip cases share the fixture NnClipVolume, because everything they exercise lives in globals. Today that fixture saves nngProjectionType and nngProjectionMatrix, restores those two, and calls nnSetClipPlane so that the planes match the restored projection. That is enough for the two side plane cases. It is not enough for the case that fills nngClip2d and nngClip3d, because the fixture never saves those records.

The consequence is an order dependence. After that case, nngClip3d.bottom still holds 60 and nngClip3d.right still holds 80, whatever they held before. A later test that reads the clip records would see leftovers and could pass or fail depending on which tests ran first. The screen record has the same problem, since the 3D rectangle is measured from its centre and a case has to set that centre to get predictable numbers.

The planes need a closer look too. Calling nnSetClipPlane in TearDown yields the planes of the restored projection, which is not always what was there before. The matrix and the type are plain globals, so they can be written without the planes being derived again, and then the two disagree. Copying the four NNS_CLIP_PLANE entries out in SetUp and back in TearDown restores the exact earlier contents and assumes nothing about how they came about. All the records involved are plain structs of floats, so assignment and std::memcpy are sufficient.

I considered resetting the screen through nnConfigureSystemGL instead, but its declaration says that it needs a current GL context. These tests only look at plain memory, so that would be a poor trade. Saving and restoring the records keeps the suite free of GL.

The perspective case starts from nngUnitMatrix and sets m[0] to 0.5, so the reciprocal scale on x is 2 and on y it stays 1. The expected top plane is therefore (0.707, 0.707). A function that ignored m[5] altogether and used 1 for y would satisfy every check there. The x side is tested with one non-trivial value and the y side with none.

I turn that case into a loop over three scale pairs. The first pair is 0.5 and 1, which is the present input with the present expectations. The second swaps them, so with m[5] at 0.5 the top plane must be about (0.447, 0.894) and the bottom plane (-0.447, 0.894), while right and left go to 0.707. The function that ignores m[5] now fails, because it still returns 0.707 for the top.

The third pair is 2 and 0.5. Both axes differ from 1 and from each other, so exchanged axes cannot hide. It also brings in a reciprocal below 1: for x it is 0.5, and the right plane becomes about (0.894, 0.447). I compute the expected values in the test from the rule that its comment already states, (1, k) over the square root of 1 + k * k, and keep the tolerance of 1e-6. A trace with the two scales tells a reader which pair failed.

The orthographic case compares p + q with the boundaries 150, -50, 300 and -100. In that view top and right are positive while bottom and left are negative, so a sign tied to the side instead of the view would go unnoticed. I add a view from -40 to 40 on x and from 10 to 90 on y. Its bottom boundary is +10, so the sum must follow the centre of the view and not the side's usual sign. It uses near 5 and far 20, which must not appear in any of the four sums.

The clip record case is named ClipZAndRectangleFillTheirWordsOnly, yet the only comparison of data that must stay untouched is the final memcmp of the planes. Its last rectangle checks cover the 3D edges, and nothing after them looks at the depths again. If nnSetClipScreenCoordinates cleared far_z and near_z in both records, the case would still succeed.

So I continue from the state it has reached and compare whole records. After the rectangle, the 2D record must still hold far 5000 and near 1 next to 400, 100, 300 and 50. Then nnSetClipZ(2, 800) must change the two depths in both records and leave the rectangles alone: the 3D one stays at right 80, left -220, bottom 60 and top -190. Finally I move the screen centre to (100, 50) and set the same rectangle again. The 2D edges must not move, while the 3D ones become right 300, left 0, bottom 250 and top 0. The memcmp of the planes stays last, so it covers these extra calls as well.

Six record comparisons of six fields each would be long and easy to get wrong if written out, so a small helper belongs in the fixture. It takes the actual record, the expected one and a label. I prefer checks per field over one memcmp of the record because a failure then names the value that is off. NNS_CLIP stores far before near and right before left, which is unusual, so a comment at the first use gives the order. The existing individual checks remain as they are.

The conversion test checks elements 2, 6, 10 and 14, expecting 0, 0, 2 and 1. These four all belong to the third row, so a conversion that dropped the w terms in the fourth row, or damaged the x and y rows, would not be caught. They also say little directly about what the function is for, which is moving a library depth of -1 to 0 into the GL range of -1 to 1.

I therefore build one perspective and one orthographic matrix with near 2 and far 50, using the library's own makers. For each I evaluate the depth of a point on the view axis before and after conversion. The source must give -1 at z = -2 and 0 at z = -50, and the converted matrix must give -1 and 1. For the perspective matrix, elements 10 and 14 become about -1.0833 and -4.1667 after conversion, so at z = -50 the third row gives 50 over a w of 50, which is 1. Checking the source as well shows whether a failure lies in the maker or in the conversion. The twelve elements outside the depth row must equal the source, which covers the w terms that make the perspective divide work. A tolerance of 1e-4 leaves room for float rounding in the products and the divide.

The opening comment also has to change. It says that the clip cases write the projection matrix and type and read nngClipPlane, which leaves out the screen and clip records that they touch as well. I reword it to list the globals involved and to say that the fixture puts them back. Nothing outside the tests is affected, and the expectations rest on the declared behaviour of the functions together with the rules that the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks results that can be read from plain memory: the extension search, the clip records and
  * side planes, the depth conversion, the wire circle table and the texture list. The clip cases
- * work through globals: they write the projection matrix and type, call nnSetClipPlane, which
- * derives the planes from both, and read nngClipPlane. The case that makes a list current clears
- * it again before the list's memory goes.
+ * work through globals: the projection, the screen record, the clip records and the side planes.
+ * Their fixture puts all of these back afterwards. The case that makes a list current clears it
+ * again before the list's memory goes.
  */
 #include <gtest/gtest.h>
 
@@ -42,33 +42,60 @@
     {
         saved_type_ = nngProjectionType;
         saved_matrix_ = nngProjectionMatrix;
+        saved_screen_ = nngScreen;
+        saved_clip2d_ = nngClip2d;
+        saved_clip3d_ = nngClip3d;
+        std::memcpy(saved_planes_, nngClipPlane, sizeof(saved_planes_));
     }
     void TearDown() override
     {
         nngProjectionType = saved_type_;
         nngProjectionMatrix = saved_matrix_;
-        // The planes are derived from the projection, so restoring the matrix and type alone would
-        // leave the planes of the last case behind.
-        nnSetClipPlane();
+        nngScreen = saved_screen_;
+        nngClip2d = saved_clip2d_;
+        nngClip3d = saved_clip3d_;
+        // Copied back, not derived again: the planes found in SetUp need not match the projection
+        // found there, since the matrix can be written without a call of nnSetClipPlane.
+        std::memcpy(nngClipPlane, saved_planes_, sizeof(saved_planes_));
+    }
+    static void ExpectClip(const NNS_CLIP& clip, const NNS_CLIP& expect, const char* what)
+    {
+        EXPECT_FLOAT_EQ(clip.far_z, expect.far_z) << what;
+        EXPECT_FLOAT_EQ(clip.near_z, expect.near_z) << what;
+        EXPECT_FLOAT_EQ(clip.right, expect.right) << what;
+        EXPECT_FLOAT_EQ(clip.left, expect.left) << what;
+        EXPECT_FLOAT_EQ(clip.bottom, expect.bottom) << what;
+        EXPECT_FLOAT_EQ(clip.top, expect.top) << what;
     }
     int saved_type_;
     NNS_MTX44 saved_matrix_;
+    NNS_SCREEN saved_screen_;
+    NNS_CLIP saved_clip2d_;
+    NNS_CLIP saved_clip3d_;
+    NNS_CLIP_PLANE saved_planes_[4];
 };
 
 TEST_F(NnClipVolume, PerspectiveSidePlanesAreUnitNormalsFromTheScales)
 {
-    nngProjectionMatrix = nngUnitMatrix;
-    nngProjectionMatrix.m[0] = 0.5f;  // kX = 2
+    // m[0] and m[5]. The last pair differs from 1 on both axes, so mixed up axes show.
+    const float scales[3][2] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {2.0f, 0.5f}};
     nngProjectionType = NNE_PROJECTION_PERSPECTIVE;
-    nnSetClipPlane();
-    const float r2 = 1.0f / std::sqrt(2.0f);
-    const float r5 = 1.0f / std::sqrt(5.0f);
-    // Pairs for top, bottom, right, left. A scale k gives (1, k) / sqrt(1 + k * k): y keeps k = 1,
-    // and x has 1 / 0.5 = 2, hence 1 / sqrt(5) and 2 / sqrt(5).
-    const float expect[8] = {r2, r2, -r2, r2, r5, 2 * r5, -r5, 2 * r5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(nngClipPlane[i].p, expect[2 * i], 1e-6f) << "plane " << i;
-        EXPECT_NEAR(nngClipPlane[i].q, expect[2 * i + 1], 1e-6f) << "plane " << i;
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s[0] << " " << s[1]);
+        nngProjectionMatrix = nngUnitMatrix;
+        nngProjectionMatrix.m[0] = s[0];
+        nngProjectionMatrix.m[5] = s[1];
+        nnSetClipPlane();
+        const float kx = 1.0f / s[0];
+        const float ky = 1.0f / s[1];
+        const float rx = 1.0f / std::sqrt(1.0f + kx * kx);
+        const float ry = 1.0f / std::sqrt(1.0f + ky * ky);
+        // Pairs for top, bottom, right, left. A scale k gives (1, k) / sqrt(1 + k * k).
+        const float expect[8] = {ry, ky * ry, -ry, ky * ry, rx, kx * rx, -rx, kx * rx};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(nngClipPlane[i].p, expect[2 * i], 1e-6f) << "plane " << i;
+            EXPECT_NEAR(nngClipPlane[i].q, expect[2 * i + 1], 1e-6f) << "plane " << i;
+        }
     }
 }
 
@@ -82,6 +109,13 @@
     const float bounds[4] = {150.0f, -50.0f, 300.0f, -100.0f};  // top, bottom, right, left
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(nngClipPlane[i].p + nngClipPlane[i].q, bounds[i], 1e-3f) << "plane " << i;
+
+    // This view lies wholly above y = 0, so its bottom is positive. Near and far do not enter.
+    nnMakeOrthoMatrix(&nngProjectionMatrix, -40.0f, 40.0f, 10.0f, 90.0f, 5.0f, 20.0f);
+    nnSetClipPlane();
+    const float raised[4] = {90.0f, 10.0f, 40.0f, -40.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(nngClipPlane[i].p + nngClipPlane[i].q, raised[i], 1e-3f) << "plane " << i;
 }
 
 TEST_F(NnClipVolume, ClipZAndRectangleFillTheirWordsOnly)
@@ -112,6 +146,21 @@
     EXPECT_FLOAT_EQ(nngClip3d.top, -190.0f);
     EXPECT_FLOAT_EQ(nngClip3d.right, 80.0f);
     EXPECT_FLOAT_EQ(nngClip3d.bottom, 60.0f);
+
+    // Whole records from here on: far, near, right, left, bottom, top. The rectangle call has kept
+    // the depths.
+    ExpectClip(nngClip2d, {5000.0f, 1.0f, 400.0f, 100.0f, 300.0f, 50.0f}, "2D, rectangle set");
+    ExpectClip(nngClip3d, {5000.0f, 1.0f, 80.0f, -220.0f, 60.0f, -190.0f}, "3D, rectangle set");
+    // New depths keep both rectangles.
+    nnSetClipZ(2.0f, 800.0f);
+    ExpectClip(nngClip2d, {800.0f, 2.0f, 400.0f, 100.0f, 300.0f, 50.0f}, "2D, new depths");
+    ExpectClip(nngClip3d, {800.0f, 2.0f, 80.0f, -220.0f, 60.0f, -190.0f}, "3D, new depths");
+    // With the centre on the left top corner the 3D rectangle starts at 0; the 2D one stays.
+    nngScreen.center_x = 100.0f;
+    nngScreen.center_y = 50.0f;
+    nnSetClipScreenCoordinates(rect);
+    ExpectClip(nngClip2d, {800.0f, 2.0f, 400.0f, 100.0f, 300.0f, 50.0f}, "2D, new centre");
+    ExpectClip(nngClip3d, {800.0f, 2.0f, 300.0f, 0.0f, 250.0f, 0.0f}, "3D, new centre");
     EXPECT_EQ(0, std::memcmp(planes, nngClipPlane, sizeof(planes)));
 }
 
@@ -125,6 +174,31 @@
     EXPECT_FLOAT_EQ(gl.m[14], 1.0f);
     EXPECT_FLOAT_EQ(gl.m[2], 0.0f);
     EXPECT_FLOAT_EQ(gl.m[6], 0.0f);
+
+    // Two real projections with a near and a far plane. The view looks down -z, and the depth of a
+    // point on its axis is the third row over the fourth.
+    const float znear = 2.0f;
+    const float zfar = 50.0f;
+    const auto depth = [](const NNS_MTX44& m, float z) {
+        return (m.m[10] * z + m.m[14]) / (m.m[11] * z + m.m[15]);
+    };
+    NNS_MTX44 lib[2];
+    nnMakePerspectiveMatrix(&lib[0], 0x2000, 1.5f, znear, zfar);
+    nnMakeOrthoMatrix(&lib[1], -100.0f, 300.0f, -50.0f, 150.0f, znear, zfar);
+    for (const NNS_MTX44& src : lib) {
+        SCOPED_TRACE(&src == lib ? "perspective" : "orthographic");
+        nnConvertProjectionMatrixGL(&gl, &src);
+        EXPECT_NEAR(depth(src, -znear), -1.0f, 1e-4f);
+        EXPECT_NEAR(depth(src, -zfar), 0.0f, 1e-4f);
+        EXPECT_NEAR(depth(gl, -znear), -1.0f, 1e-4f);
+        EXPECT_NEAR(depth(gl, -zfar), 1.0f, 1e-4f);
+        // Elements 2, 6, 10 and 14 are the depth row; the others pass through.
+        for (int e = 0; e < 16; ++e) {
+            if (e % 4 != 2) {
+                EXPECT_FLOAT_EQ(gl.m[e], src.m[e]) << "element " << e;
+            }
+        }
+    }
 }
 
 TEST(NnSystem, WireCircleTableHoldsThreeUnitCirclesAsLineSegments)
